When the parallel port is refused, three of the messages end in "Or try the board simulator" without first offering anything that sentence could be an alternative to. They are the ones for an open error we do not recognise, for modes that cannot be read, and for a port that fails while it is being set up after the claim. A claim that runs out of memory or is interrupted also blames another driver. Each of these messages should first suggest a remedy that suits the failure, so that users can get their port working. The existing descriptions of the failures, and the other refusals, should stay as they are.

The refusals in PpdevPort::open all end with kSimulateHint, whose text is " Or try the board simulator: --simulate." That "Or" only makes sense after some other advice. The missing-device case gives such advice, because it tells the user to load the ppdev module. The default case of openRefusal, the PPGETMODES failure and the catch block around the first control write do not. They state the error and go straight to "Or try", so the only way out they offer is to give up the hardware.

Take an open that fails with EMFILE on /dev/parport0. At present the user reads "/dev/parport0 cannot be opened (Too many open files). Or try the board simulator: --simulate." With the new lines, "Close other programs and try again." stands between those two sentences. Likewise, a PPGETMODES call that fails with ENODEV now gives only "The modes of /dev/parport0 cannot be read (No such device)." and the hint. It will go on to say that the kernel has no parallel port there, and to suggest checking the card or adapter and loading its driver, such as with sudo modprobe parport_pc.

The claim has the opposite problem: it always gives advice, but the same advice for any error. ENOMEM or EINTR from PPEXCL or PPCLAIM still yields "another driver may hold the port" and a suggestion to run sudo rmmod lp. Neither code says anything about another driver, and removing the printer driver cures neither. I divert exactly these two codes to the advice chosen by errno, so EINTR says "Try again." and ENOMEM says to close other programs first.

I leave the other claim errors on the printer driver text, including ENXIO and EAGAIN. An exclusive claim that loses to another driver probably comes back from the kernel as ENXIO, although its system text reads like missing hardware. Because PPGETMODES has already succeeded by then, a missing port is the less likely explanation. That is why the claim tests for the two codes itself, instead of handing each error to the shared helper, which reads ENXIO as "no parallel port there".

The simplest alternative would be to drop the "Or" from kSimulateHint. But that constant lives in the header, where it is described as the last words of every "No Port Access" explanation, and the refusals that do give advice need the "Or". Dropping it would also leave the user with no more help than before. So I keep the constant and put the missing advice in front of it. A small remedyFor function in the anonymous namespace maps the error code to one sentence, which openRefusal, the modes failure and the diverted claim errors can share.

The setup failure cannot use that function, because the catch block receives a PortFailure, which is a std::runtime_error carrying only its text and no error code. Parsing the code back out of the message would be fragile, and adding a member to PortFailure would reach beyond this file. The port has already answered the modes query and the claim at that point, so a general sentence fits: check that the port is in place and that no other program uses it, then try again. remedyFor returns the same sentence for codes it does not know, so I keep it in one constant.

The descriptions of the failures keep their wording, and the advice follows the full stop that already ends them. Only the claim sentence changes shape: for ENOMEM and EINTR it ends after the parenthesis instead of continuing with a colon. For the remaining claim errors the joined text comes out exactly as it does now. The descriptor is still closed before each of these returns, and no extra call goes to the port, which matters because the claim itself pulses the control lines.

A test with a fake PpdevCalls should pin the two sides of the claim: ENOMEM must not mention rmmod, while ENXIO must still do so. It should also check that EMFILE on open, ENODEV on PPGETMODES and a failing first PPWCONTROL each put a remedy before the simulator hint. Any existing test that compares one of these messages in full would need the new sentence, which still has to be checked; one that looks for the description alone keeps passing.

@@ -31,6 +31,28 @@
     return ::ioctl(fd, request, arg) == 0 ? std::error_code() : lastSystemError();
   }
 };
+
+// What to try when the error points to nothing more exact.
+constexpr const char* kCheckPortHint =
+    " Check that the port is in place and that no other program uses it, then try again.";
+
+// What the user can do about `error`, as a sentence to stand before kSimulateHint.
+std::string remedyFor(std::error_code error) {
+  switch (error.value()) {
+    case EINTR:
+      return " Try again.";
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return " Close other programs and try again.";
+    case ENODEV:
+    case ENXIO:
+      return " The kernel has no parallel port there: check the card or adapter and load its "
+             "driver, such as parport_pc (sudo modprobe parport_pc).";
+    default:
+      return kCheckPortHint;
+  }
+}
 
 std::string openRefusal(const std::string& device, std::error_code error) {
   switch (error.value()) {
@@ -44,7 +66,8 @@
     case ENXIO:
       return device + " is missing: load the ppdev module (sudo modprobe ppdev)." + kSimulateHint;
     default:
-      return device + " cannot be opened (" + error.message() + ")." + kSimulateHint;
+      return device + " cannot be opened (" + error.message() + ")." + remedyFor(error) +
+             kSimulateHint;
   }
 }
 
@@ -96,7 +119,7 @@
   if ((error = calls.ioctl(fd, PPGETMODES, &modes))) {
     calls.close(fd);
     return Failure{"The modes of " + device + " cannot be read (" + error.message() + ")." +
-                   kSimulateHint};
+                   remedyFor(error) + kSimulateHint};
   }
   if (!(modes & PARPORT_MODE_TRISTATE)) {
     calls.close(fd);
@@ -109,8 +132,13 @@
   if (!error) error = calls.ioctl(fd, PPCLAIM, nullptr);
   if (error) {
     calls.close(fd);
-    return Failure{device + " cannot be claimed for this program alone (" + error.message() +
-                   "): another driver may hold the port, such as the printer driver "
+    const std::string refusal =
+        device + " cannot be claimed for this program alone (" + error.message() + ")";
+    // Interrupted by a signal or out of memory: no other driver is to blame.
+    if (error.value() == EINTR || error.value() == ENOMEM)
+      return Failure{refusal + "." + remedyFor(error) + kSimulateHint};
+    return Failure{refusal +
+                   ": another driver may hold the port, such as the printer driver "
                    "(sudo rmmod lp)." +
                    kSimulateHint};
   }
@@ -120,7 +148,7 @@
     port->writeControlLines(control_value::kOff);
     port->setDataInput(false);
   } catch (const PortFailure& failure) {
-    return Failure{std::string(failure.what()) + "." + kSimulateHint};
+    return Failure{std::string(failure.what()) + "." + kCheckPortHint + kSimulateHint};
   }
   return port;
 }
